The position recovery tests spell out the same steps by hand in several places: ending the window's wait, closing it and letting its deletion run, checking whether it is locked, and reading the range from the request. Times of day are written as raw fractions of a day. The copies have already drifted: the typed-range test never checks that its window is gone, and the refusal test checks fewer controls than the waiting test. Please have each of these steps stated once, with times readable as clock times. No existing check may be lost or weakened, and test names stay as they are.

These tests drive one modal window through four situations, and each situation needs the same few steps around the part that is really under test. Today those steps are written out in the test bodies. The result is longer than it needs to be, and the copies no longer agree with one another. I want each step to exist once, in the anonymous namespace beside `Day` and `Settle`.

The clearest repetition is the end of a wait. The loop over the ranges and the typed-range test both call `TRequestWait::Of(W)->Cancel()` and then `Main.Registry.Unlock(WindowClass::TRecoverPositionsForm)`. Only the loop has a comment saying why: the test ends the wait as a lost link would. The two calls belong together, because the window is held both by its own wait and by the registry. I move the pair, with that comment, into `EndWait`, which takes `Main` and the window.

The second repetition is closing. Three places call `W->close()` and then `Settle()`. The loop follows with an `ASSERT_TRUE` on `RecoverPositionsForm.isNull()`, the refusal test with an `EXPECT_TRUE`, and the typed-range test with nothing. That last test would therefore pass even if its window survived the close. The success case calls `Settle()` and checks the pointer without calling `close()`, because there the answer is what must close the window.

Those two situations suggest two small functions. `Settle` becomes `IsWindowGone`, which processes the deferred deletion and the pending events exactly as now, and then returns whether the pointer is null. `ClosesForGood` calls `close()` and returns `IsWindowGone()`. The success case uses the first one directly, so it still proves that the answer alone ended the window.

I make both return a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, so an `ASSERT_TRUE` moved there would no longer stop the loop. With a returned value the loop keeps `ASSERT_TRUE(ClosesForGood(W))`, and a window that survives one case still ends the test before the next case opens another. The other callers use `EXPECT_TRUE`, as they do now where they check at all.

The third repetition is the locked state. While the request is out, the first test checks the registry and then loops over `RecoverBtn`, `CloseBtn`, `StartDateDtp` and `FinishTimeDtp`, expecting each to be disabled. After a refusal, the last test checks the registry and `RecoverBtn` only. These are two sides of the same question, so `ExpectLocked` takes the expected state as an argument, compares the registry with it, and expects the four controls to be enabled exactly when the window is not locked.

This sharpens two places. Before the click, the first test now checks the registry and all four controls, not just the Recover button. After the refusal, the Close button and the two pickers must be usable again as well. I expect this to hold with the program as it stands, because `RequestWait.h` says that the window returns to editing when a wait is released and that its close controls are disabled only until the wait ends. I also call `ExpectLocked` with `true` just before the refusal is delivered. Without that, a window that had never locked would satisfy a test about being released.

`ExpectLocked` is not suitable for the loop over ranges. Its cases include ranges that are refused, and there the Recover button is off although nothing is outstanding, so a disabled button does not mean a locked window. The loop keeps its own check, which compares the button with `C.Sent`.

The fourth repetition is reading the range. Two tests take values 0 and 1 of the request through `MessageValues::AsDouble` and compare them with a start and a finish. `ExpectRange` does this for a `TCallbackedMessage`, which suits both callers: one has the reference `Sent`, the other uses `*Last()`. Both tests have already asserted that the queued codes are exactly 1046 before they look at the values, and that assertion stays in the test, where it can still stop it. The priority and repeat count are checked in the first test only, so they also stay where they are.

Last, the times. `Day` gives only a whole day, so the tests add fractions by hand: `14.5 / 24` for half past two, `(7 * 60 + 5) / 1440.0` for five past seven, and `12.5 / 24` for half past twelve. Three spellings of one idea make the reader do arithmetic to match the expected value with the typed text. I give `Day` an optional `QTime` that defaults to midnight and adds its milliseconds divided by 86400000.0. Calls with three arguments add zero and so keep their value.

The numbers agree. For 5 March 2024 at 14:30 the present line gives 45356 plus 14.5 / 24, about 45356.604167. The new call passes `QTime(14, 30)`, which is 52200000 milliseconds, and 52200000 / 86400000 is the same ratio. For the typed start, 1 March 2025 at 7:05, the present expectation is 45717 plus 425 / 1440, about 45717.295139, and the new one is 45717 plus 25500000 / 86400000. The operands are exactly representable in a double and each pair of quotients denotes the same rational number, so the rounded results are identical, and `EXPECT_DOUBLE_EQ` is no looser or stricter than before.

I considered a fixture derived from `TradingDialogsTest`, whose members could reach `Main` without an argument. That would put these tests in a suite with another name, and anyone who selects them by suite name would miss them. Free functions that take `TDialogMain&` avoid this at the price of one more argument. Adding the helpers to the shared fixture is no better, since they concern this one window and the other dialog tests have no use for them.

One cost is that a failure inside `ExpectLocked` or `ExpectRange` is reported at the helper's line and not at the caller's. I think that is acceptable. No test calls `ExpectRange` more than once, and where `ExpectLocked` runs twice in a test the two calls expect opposite states, so the expected value in the message tells which call failed. The control's object name is still printed, as it is now.

What has to hold afterwards is simple to state. The same requests, answers and closes happen in the same order, and every present check has a counterpart that is at least as strict. The typed-range test gains the check that its window is gone, which should hold because it ends the wait and closes in the same way as the loop, where that check already exists. Only test code is affected, so the window itself behaves as before.

@@ -18,19 +18,50 @@
 
 namespace {
 
-TDateTime Day(int Y, int M, int D) {
-    return double(QDate(Y, M, D).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+// The day as a TDateTime, at Time of that day.
+TDateTime Day(int Y, int M, int D, QTime Time = QTime(0, 0)) {
+    return double(QDate(Y, M, D).toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
+           Time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-void Settle() {
+// Whether the window is gone, once its deferred deletion has run.
+bool IsWindowGone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return RecoverPositionsForm.isNull();
+}
+
+// Closes the window; whether it is gone then.
+bool ClosesForGood(TRecoverPositionsForm* W) {
+    W->close();
+    return IsWindowGone();
+}
+
+// The test ends the window's wait as a lost link would.
+void EndWait(TDialogMain& Main, TRecoverPositionsForm* W) {
+    TRequestWait::Of(W)->Cancel();
+    Main.Registry.Unlock(WindowClass::TRecoverPositionsForm);
+}
+
+// Locked: the registry lists the window and none of these controls can be used. Not locked: it is
+// not listed and each of them can (so the range in the pickers must be a valid one).
+void ExpectLocked(TDialogMain& Main, TRecoverPositionsForm* W, bool Locked) {
+    EXPECT_EQ(Main.Registry.IsLocked(WindowClass::TRecoverPositionsForm), Locked);
+    for (QWidget* Control :
+         std::initializer_list<QWidget*>{W->RecoverBtn, W->CloseBtn, W->StartDateDtp, W->FinishTimeDtp})
+        EXPECT_EQ(Control->isEnabled(), !Locked) << Control->objectName().toStdString();
+}
+
+// The recovery request carries the range from Start to Finish.
+void ExpectRange(const TCallbackedMessage& Sent, TDateTime Start, TDateTime Finish) {
+    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Sent.Request(), 0), Start);
+    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Sent.Request(), 1), Finish);
 }
 
 } // namespace
 
 TEST_F(TradingDialogsTest, RecoveryProposesTheServerDayAndSendsTheRangeOnceThenClosesOnSuccess) {
-    Main.ServerTime = Day(2024, 3, 5) + 14.5 / 24;
+    Main.ServerTime = Day(2024, 3, 5, QTime(14, 30));
     TRecoverPositionsForm* W = ShowRecoverPositionsForm(&Main.Owner, Main);
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Recover positions by date"));
@@ -38,22 +69,18 @@
     EXPECT_EQ(W->FinishDateDtp->date(), QDate(2024, 3, 6));
     EXPECT_EQ(W->StartTimeDtp->time(), QTime(0, 0));
     EXPECT_EQ(W->FinishTimeDtp->time(), QTime(0, 0));
-    EXPECT_TRUE(W->RecoverBtn->isEnabled());
+    ExpectLocked(Main, W, false);
     SavePicture(W, QStringLiteral("recover-positions"));
 
     QTest::mouseClick(W->RecoverBtn, Qt::LeftButton);
     ASSERT_EQ(Codes(), QList<int>{1046});
     const TCallbackedMessage& Sent = *Last();
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Sent.Request(), 0), Day(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Sent.Request(), 1), Day(2024, 3, 6));
+    ExpectRange(Sent, Day(2024, 3, 5), Day(2024, 3, 6));
     EXPECT_EQ(Sent.Priority, mptMiddle);
     EXPECT_EQ(Sent.RepeatCount(), 1); // never retried: a second recovery would recover twice
 
     // Waiting: nothing can be used, the window does not close, a second click sends nothing.
-    EXPECT_TRUE(Main.Registry.IsLocked(WindowClass::TRecoverPositionsForm));
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{W->RecoverBtn, W->CloseBtn, W->StartDateDtp, W->FinishTimeDtp})
-        EXPECT_FALSE(Control->isEnabled()) << Control->objectName().toStdString();
+    ExpectLocked(Main, W, true);
     SavePicture(W, QStringLiteral("recover-positions-waiting"));
     W->close();
     EXPECT_TRUE(W->isVisible());
@@ -62,8 +89,7 @@
 
     Main.Answer(Sent, rrSuccess);
     EXPECT_TRUE(Main.Called(QStringLiteral("Notice 1000: ") + cSMSSuccess));
-    Settle();
-    EXPECT_TRUE(RecoverPositionsForm.isNull());
+    EXPECT_TRUE(IsWindowGone());
 }
 
 TEST_F(TradingDialogsTest, RecoveryOfARangeEndingBeforeItStartsIsNeverSent) {
@@ -89,14 +115,9 @@
             << C.FinishDayOffset << " " << C.FinishTime.toString().toStdString();
         W->RecoverBtnClick();
         EXPECT_EQ(Codes().size(), C.Sent ? 1 : 0) << C.FinishDayOffset;
-        if (C.Sent) {
-            // The test ends the window's wait as a lost link would.
-            TRequestWait::Of(W)->Cancel();
-            Main.Registry.Unlock(WindowClass::TRecoverPositionsForm);
-        }
-        W->close();
-        Settle();
-        ASSERT_TRUE(RecoverPositionsForm.isNull());
+        if (C.Sent)
+            EndWait(Main, W);
+        ASSERT_TRUE(ClosesForGood(W));
     }
 }
 
@@ -129,24 +150,19 @@
     Clicks.Click(0, W);
     Clicks.Click(150, W);
     ASSERT_EQ(Codes(), QList<int>{1046});
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Last()->Request(), 0), Day(2025, 3, 1) + (7 * 60 + 5) / 1440.0);
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(*Last()->Request(), 1), Day(2025, 3, 2) + 12.5 / 24);
-    TRequestWait::Of(W)->Cancel();
-    Main.Registry.Unlock(WindowClass::TRecoverPositionsForm);
-    W->close();
-    Settle();
+    ExpectRange(*Last(), Day(2025, 3, 1, QTime(7, 5)), Day(2025, 3, 2, QTime(12, 30)));
+    EndWait(Main, W);
+    EXPECT_TRUE(ClosesForGood(W));
 }
 
 TEST_F(TradingDialogsTest, ARefusedRecoveryReleasesTheWindowWithoutSendingAgain) {
     TRecoverPositionsForm* W = ShowRecoverPositionsForm(&Main.Owner, Main);
     W->RecoverBtnClick();
     ASSERT_EQ(Codes().size(), 1);
+    ExpectLocked(Main, W, true);
     Main.Answer(*Last(), rrNotEnaughRigths);
-    EXPECT_FALSE(Main.Registry.IsLocked(WindowClass::TRecoverPositionsForm));
+    ExpectLocked(Main, W, false);
     EXPECT_TRUE(W->isVisible());
-    EXPECT_TRUE(W->RecoverBtn->isEnabled());
     EXPECT_EQ(Codes().size(), 1);
-    W->close();
-    Settle();
-    EXPECT_TRUE(RecoverPositionsForm.isNull());
+    EXPECT_TRUE(ClosesForGood(W));
 }
